The batch tool tests do not check refused commands closely enough. A tool that crashes after printing its message can pass as a refusal in the sample-grid cases, because any nonzero status is accepted there. If a command never starts, the output of the previous run can be read back as its own. The comment that nothing is written over an existing model has no check behind it.

A crash should never count as an exit status, and each run should report only its own output. Refused commands should be shown to leave existing files untouched, including new-line with --force but no usable columns.

The weak point is how `run` turns the result of `std::system` into a status. It uses `WEXITSTATUS` when `WIFEXITED` holds and gives -1 otherwise, and the comments say that a program killed by a signal ends up at -1. That is only true if the signal reaches the process that `std::system` waits for, and that process is the shell. The command is `cd ... && trensil-cli ...`, so the shell may well run the tool as a child, outlive it and exit normally with 128 plus the signal number.

Take a tool that calls `std::abort`, which is signal 6 on Linux. This is a realistic failure, because the bounded arrays abort on a bad index in checked builds. If the shell outlives the tool, it exits with 134. With the present lines `WIFEXITED` is true, so the status is 134. The sample-grid loop asks for `EXPECT_NE(r.status, 0)`, and 134 satisfies that. If the tool printed its message before it died, the message check passes too, and the crash is accepted as a polite refusal.

I therefore decode the wait status in a small function, `end_of`, which handles both forms. A signal seen directly through `WIFSIGNALED` and an exit code above 128 both give a signal number and leave the status at -1. Codes 126 and 127 are the shell's own, for a command that it cannot execute or cannot find, so they also leave the status at -1, as does 128. Only a code below 126 is taken as the program's. The statuses that these tests expect are 0, 1 and 2, so the range I take away from the program costs nothing here.

For the aborted tool, the new lines give status -1 and signal 6. `EXPECT_GT(r.status, 0)` then fails, which is what I want. A genuine refusal with status 1 still gives 1 and passes. When `std::system` itself returns -1, neither macro matches on Linux, so both fields keep their defaults, and the status is -1 as it is today.

Reporting -1 alone would lose information that 134 gives to someone who knows the convention. Because many checks print `r.err` on failure, `run` appends a line with the signal number to it. That is less intrusive than changing every message. The appended text comes after the tool's own output, so searches for a message behave as before.

The second problem in `run` is that it reuses `out.txt` and `err.txt`. The redirections belong to the command after `&&`, so if `cd` fails they never happen, and `read_all` returns whatever the previous run left behind. A stale message could then satisfy a check on the current command. Removing both files first settles this, since `read_all` gives an empty string for a file that cannot be opened. The first run of a test has neither file, and `fs::remove` simply returns false then.

The third gap concerns existing files. In the new-line test the comment says that nothing is written when the output exists and `--force` is absent, but the checks cover only the status and the message. A tool that truncated `tempest.qvx` before noticing the conflict would pass. I want the claim checked against bytes, so `run_refused` takes the contents of the test's folder before the command and compares each of those files afterwards. It leaves out `out.txt` and `err.txt`, which `run` rewrites itself.

I considered comparing one named file at each call, but then every new case has to remember which file is at risk. A folder snapshot covers inputs and outputs alike, and the folders hold only a few files. I also considered insisting that the folder gains no file at all. Whether the tool may keep some other file there is not settled by these tests, so I do not impose that. Outputs named on the command line are checked directly: `s.csv` already is, and I add the same check for `x.csv` after the refused `project compute`.

The `exists` test in the comparison matters because `read_all` returns an empty string for a missing file. Without it, deleting an empty file would go unnoticed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, so that a mismatch prints the arguments and the file name instead of two whole model files.

One input deserves its own case: `new-line plain.xyz -o tempest.qvx --force`. The file `plain.xyz` has no names line, so the tool has no columns to use and already exits with 1 and the `--columns x=N,y=N,mag=N` advice when no output is given. With `--force` and an existing model as the output, the same refusal should come out, and the model should keep its bytes. This is the combination where a careless order of work would do the most harm, because `--force` removes the other protection. It fits between the two present cases, and `tempest.qvx` is still there for the one that follows.

The callers keep their own status and message checks, because the expected values differ: 1 for the new-line refusals and 2 for an option that `compute` does not take. In the sample-grid loop, `EXPECT_NE(r.status, 0)` gives way to the stricter `EXPECT_GT` inside `run_refused`, which still names the arguments on failure. I add the arguments to the message check there as well, since `r.err` alone does not say which row failed.

The decoding needs a test of its own, because a healthy tool never exercises it. Plain shell commands are enough: `exit 2` must give 2, and `exit 127` must give -1 with no signal. I kill a shell in two ways, once directly and once as the child of a shell that passes its code on, so both forms are covered. `SIGKILL` suits this, because it cannot be ignored and leaves no core file. Both cases must give -1 and the number of that signal, for which `<csignal>` is needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "io/load_line.h"
 #include "support/paths.h"
@@ -36,9 +38,43 @@
     return name;
 }
 
+// How a command given to std::system ended.
+struct command_end {
+    int status = -1;    // the program's own exit status, -1 when it gave none
+    int killed_by = 0;  // the signal that killed it, 0 for none
+};
+
+command_end end_of(int raw) {
+    command_end end;
+    if (WIFSIGNALED(raw)) {
+        end.killed_by = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        // A shell that outlives the program exits with 128 plus the signal that killed it; 126 and
+        // 127 are the shell's own, for a program that it could not start.
+        const int code = WEXITSTATUS(raw);
+        if (code > 128)
+            end.killed_by = code - 128;
+        else if (code < 126)
+            end.status = code;
+    }
+    return end;
+}
+
+TEST(batch_tool_run, a_killed_program_has_no_exit_status) {
+    EXPECT_EQ(end_of(std::system("exit 2")).status, 2);
+    EXPECT_EQ(end_of(std::system("exit 127")).status, -1);
+    EXPECT_EQ(end_of(std::system("exit 127")).killed_by, 0);
+    // The shell itself killed, then a child whose end the shell passes on as an exit code.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const command_end end = end_of(std::system(command));
+        EXPECT_EQ(end.status, -1) << command;
+        EXPECT_EQ(end.killed_by, SIGKILL) << command;
+    }
+}
+
 struct run_result {
-    // Stays at -1 when the program did not exit normally, for instance when it was killed by a
-    // signal.
+    // Stays at -1 when the program was killed by a signal, which `err` then tells at its end, or
+    // could not be started.
     int status = -1;
     std::string out, err;
 };
@@ -50,15 +86,39 @@
 
     void SetUp() override { ASSERT_TRUE(file_exists(cli)) << "trensil-cli is not built"; }
     run_result run(const std::string& arguments) {
+        // A command that never starts must not be read as having the last one's output.
+        fs::remove(dir.file("out.txt"));
+        fs::remove(dir.file("err.txt"));
         // The quotes keep paths with spaces as one argument. Standard output and errors go to
         // files that are read back once the command ends.
         const std::string command = "cd '" + dir.path().string() + "' && '" + cli + "' " +
                                     arguments + " >out.txt 2>err.txt";
-        // std::system returns a wait status. WIFEXITED and WEXITSTATUS pull out the exit code, and
-        // a run that did not exit gives -1.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(dir.file("out.txt")),
-                read_all(dir.file("err.txt"))};
+        const command_end end = end_of(std::system(command.c_str()));
+        run_result r{end.status, read_all(dir.file("out.txt")), read_all(dir.file("err.txt"))};
+        if (end.killed_by != 0)
+            r.err += "\nkilled by signal " + std::to_string(end.killed_by) + "\n";
+        return r;
+    }
+    // The files in the test's folder with their bytes, without the two that run() writes.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "out.txt" && name != "err.txt")
+                contents[name] = read_all(entry.path().string());
+        }
+        return contents;
+    }
+    // Runs a command that the tool must refuse: it exits by itself with a status above 0, and
+    // every file that was there keeps its bytes.
+    run_result run_refused(const std::string& arguments) {
+        const std::map<std::string, std::string> before = folder_contents();
+        const run_result r = run(arguments);
+        EXPECT_GT(r.status, 0) << arguments << "\n" << r.err;
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(fs::exists(dir.file(name)) && read_all(dir.file(name)) == bytes)
+                << arguments << " changed " << name;
+        return r;
     }
     // Loads a line as the window does; the number of stations, -1 when it does not load.
     int stations_of(const std::string& model_path, model_record& model) {
@@ -102,10 +162,14 @@
     testing::write_all(dir.file("plain.xyz"), "1 2 3\n4 5 6\n7 8 9\n");
     // A file without a names line gets no guessed columns, so the tool exits with status 1 and
     // tells the user the --columns form to give.
-    r = run("new-line plain.xyz");
+    r = run_refused("new-line plain.xyz");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--columns x=N,y=N,mag=N"), std::string::npos) << r.err;
-    r = run("new-line plain.xyz --columns x=1,y=2,mag=3 -o tempest.qvx");
+    // --force does not make up for the missing columns, and the model there stays as it was.
+    r = run_refused("new-line plain.xyz -o tempest.qvx --force");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--columns x=N,y=N,mag=N"), std::string::npos) << r.err;
+    r = run_refused("new-line plain.xyz --columns x=1,y=2,mag=3 -o tempest.qvx");
     // The output already exists and --force is not given, so nothing is written.
     EXPECT_EQ(r.status, 1);  // exists, and no --force
     EXPECT_NE(r.err.find("give --force"), std::string::npos) << r.err;
@@ -152,9 +216,8 @@
          "two outputs name one file"},
     };
     for (const bad& b : rows) {
-        r = run("sample-grid " + b.args);
-        EXPECT_NE(r.status, 0) << b.args;
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+        r = run_refused("sample-grid " + b.args);
+        EXPECT_NE(r.err.find(b.message), std::string::npos) << b.args << "\n" << r.err;
     }
     // None of the refused runs leaves a partial output behind.
     EXPECT_FALSE(fs::exists(dir.file("s.csv")));
@@ -200,10 +263,11 @@
     for (char c : r.out) progress += c == '\n';
     EXPECT_EQ(progress, 6);  // one line a line, and the summary
 
-    r = run("project compute area.qvj -o x.csv");
+    r = run_refused("project compute area.qvj -o x.csv");
     // An option compute does not take gives status 2, which is distinct from the 1 for a failed
     // line.
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(dir.file("x.csv")));
     r = run("project export-dxf area.qvj --force");
     // Export goes line by line too, so the same bad line fails alone.
     EXPECT_EQ(r.status, 1);
